The variable and snapshot block builders each spell out the same header by hand and work out its total size from the record count, not from the bytes they write. A variable record of the wrong length therefore yields a block whose header is false, and an oversized snapshot record fails with an error that does not say which record is at fault. Give both blocks one shared layout. The total must match the bytes written, short variable records must be zero-filled as snapshot records are, and an oversized record must be refused with a message naming the block, the record and both sizes. Well-formed blocks must stay byte for byte the same.

I start from what save_var_block and save_snap_block have in common. Both write a four-byte magic, the word 0xF1F257C5, a total size, a record count, and then the records. The header is the same 16 bytes in both. Only the magic and the record size differ, which are 1,024 bytes for variables and 30,720 for snapshots. Even so, each function states the whole layout for itself, and save_qvsi repeats the signature word a third time.

The repetition matters because the total size is a prediction. save_var_block writes 16 + 1024 * records.size() before it appends any record, and then appends each record exactly as it arrives, without checking its length. The header is right only if every record is exactly 1,024 bytes long. save_var_record guarantees that length through its resize, but save_var_block accepts any vector of strings, so a record built by hand can break the assumption without any sign of it.

Take two records, the first 1,024 bytes long and the second 1,000. Today the header says 2,064, while the block really holds 16 + 1,024 + 1,000 = 2,040 bytes. A test that feeds this block to a reader is then testing a damaged file when it meant to test a good one. With one 1,100-byte record the error goes the other way, because the header says 1,040 and the block holds 1,116 bytes.

save_snap_block handles short records correctly, since it fills each one with zeros up to 30,720 bytes. Its weak point is a record that is too long. The expression 30720 - r.size() is unsigned, so a 30,721-byte record turns the fill length into the largest size_t value. SaveWriter::zeros passes that length to std::string::append, which throws std::length_error. The test does stop, but the library's message says nothing about the record or the slot.

I want both blocks to go through one function, record_block, which takes the magic, the records and the slot size. It writes the magic and signature, leaves a zero word for the total, writes the count, and places each record in its slot. At the end it patches the total with w.size(). The size in the header is then measured from the finished block, so it cannot disagree with the bytes. SaveWriter::patch suits this job, and the layout test already uses it in the same way when it patches offset 8 with a script's size.

A smaller option is to add a length check to each function and leave the headers as they are. That would catch the bad records, but it would also add a second copy of the check to the second copy of the header. Another option is to sum the record lengths for the total and leave short variable records unfilled. The total would then be true, but the second record in a block could start at an offset that is not a multiple of 1,024 past the header, which contradicts the fixed record size. Filling the slot keeps both the total and the offsets right.

With the new code, the block with the 1,000-byte second record gets 24 zero bytes at its end, and both the header and the real length are 2,064. The single 1,100-byte variable record throws std::length_error with the text "QVSG record 0 has 1100 bytes, but a slot holds 1024" if the magic is QVSG. The 30,721-byte snapshot record gives "QVSF record 0 has 30721 bytes, but a slot holds 30720". The index counts from 0, so it matches the position in the vector that the test passes.

I keep std::length_error as the exception type on purpose. An oversized snapshot record already ends in that type today, so any code that expects it still works, and only the text improves. For variable blocks the exception is new, as is the zero fill. The callers I know of build their variable records with save_var_record, so they always pass exactly 1,024 bytes and see no difference. Whether some test passes a deliberately malformed record to save_var_block still has to be checked, though I think it is unlikely.

save_var_record itself keeps its present behaviour, including the cut. Its comment says openly that a record longer than 1,024 bytes is cut, and a test may probably rely on that to produce a full record. I only replace the literal 1024 with kVarSlotSize, so that the record builder and the block builder cannot drift apart. The refusal therefore concerns records that reach a block builder already too long, which save_var_record cannot produce.

save_qvsi has no total and no record count, so it does not belong in record_block. It does share the first eight bytes, the magic and the signature. I put those into start_block, which both record_block and save_qvsi use, and the signature then has a single definition. The rest of the image header follows in the same order as before, so a 2x3 image still comes to 26 + 24 = 50 bytes.

The boundary cases are simple. A record exactly as long as its slot passes the comparison, because only r.size() > slot throws, and it is followed by zeros(0). An empty vector gives a bare header with a total of 16 and a count of 0, which is also what both formulas give today. An empty record becomes a slot full of zeros. save_var_block still takes exactly four bytes from its const char* magic, so the way callers pass "QVSG" and "QVSL" is unaffected.

A test should pin down the compatible part first: a block of two full variable records is 2,064 bytes long and carries 2,064 at offset 8 and 2 at offset 12. It should then check that a 1,000-byte variable record is padded to its slot, that a record of exactly the slot size is accepted, and that one byte more throws std::length_error with the record's index in the message. The last two checks are worth doing for both block kinds, since they differ in slot size. No declaration has to change, because the helpers and constants are local to this source file.

@@ -1,11 +1,53 @@
 /*
  * Appends fields to a growing byte string: numbers little-endian, texts followed by four zero
  * bytes, and fixed fields cut or NUL-padded. The free functions chain these writers into the save
- * folder's block layouts, whose headers carry the block's total size and record count.
+ * folder's block layouts, whose headers carry the block's total size and record count. The blocks
+ * of records give each record one zero-filled slot, and refuse a record that is longer than that.
  */
 #include "save_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The word that follows the magic in the variable, snapshot and image blocks.
+constexpr uint32_t kBlockSignature = 0xF1F257C5u;
+
+// The bytes that one record takes up in its block.
+constexpr size_t kVarSlotSize = 1024;
+constexpr size_t kSnapSlotSize = 30720;
+
+// A writer that already holds the magic and the signature.
+SaveWriter start_block(const std::string& magic) {
+  SaveWriter w;
+  w.bytes(magic).u32(kBlockSignature);
+  return w;
+}
+
+// A block of records in equal slots. The 16-byte header holds the magic, the signature, the total
+// size and the count; two records in 1,024-byte slots give 16 + 2048 = 2064.
+std::string record_block(const std::string& magic, const std::vector<std::string>& records,
+                         size_t slot) {
+  SaveWriter w = start_block(magic);
+  // The total is filled in last, from the bytes that were really written.
+  const size_t total_at = w.size();
+  w.u32(0).u32(uint32_t(records.size()));
+  for (size_t i = 0; i < records.size(); i++) {
+    const std::string& r = records[i];
+    // A longer record would push every later one out of its slot.
+    if (r.size() > slot) {
+      throw std::length_error(magic + " record " + std::to_string(i) + " has " +
+                              std::to_string(r.size()) + " bytes, but a slot holds " +
+                              std::to_string(slot));
+    }
+    w.bytes(r).zeros(slot - r.size());
+  }
+  w.patch(total_at, uint32_t(w.size()));
+  return w.data();
+}
+
+}  // namespace
 
 SaveWriter& SaveWriter::u32(uint32_t v) {
   for (int i = 0; i < 4; i++) out_.push_back(char(uint8_t(v >> (8 * i))));
@@ -69,27 +111,21 @@
   SaveWriter w;
   w.u8(type).str(name).f64(number).str(text).bytes(key);
   std::string r = w.data();
-  // This also cuts a record longer than 1,024 bytes.
-  r.resize(1024, '\0');
+  // This also cuts a record longer than its slot.
+  r.resize(kVarSlotSize, '\0');
   return r;
 }
 
 std::string save_var_block(const char* magic, const std::vector<std::string>& records) {
-  SaveWriter w;
-  // The 16-byte header holds the magic, the signature, the total size and the count; two records
-  // give 16 + 2048 = 2064.
-  w.bytes(std::string(magic, 4)).u32(0xF1F257C5u).u32(uint32_t(16 + 1024 * records.size()))
-      .u32(uint32_t(records.size()));
-  for (const std::string& r : records) w.bytes(r);
-  return w.data();
+  return record_block(std::string(magic, 4), records, kVarSlotSize);
 }
 
 std::string save_qvsi(uint16_t format, uint32_t width, uint32_t height, uint32_t pixel,
                       uint32_t nominal_width, uint32_t nominal_height) {
-  SaveWriter w;
+  SaveWriter w = start_block("QVSI");
   // A nominal size of 0 means the real one. The header is 26 bytes, so a 2x3 image gives 26 + 24 =
   // 50.
-  w.bytes("QVSI").u32(0xF1F257C5u).u16(format).u32(width).u32(nominal_width ? nominal_width : width)
+  w.u16(format).u32(width).u32(nominal_width ? nominal_width : width)
       .u32(height).u32(nominal_height ? nominal_height : height);
   for (uint64_t i = 0; i < uint64_t(width) * height; i++) w.u32(pixel);
   return w.data();
@@ -100,9 +136,5 @@
 }
 
 std::string save_snap_block(const std::vector<std::string>& records) {
-  SaveWriter w;
-  w.bytes("QVSF").u32(0xF1F257C5u).u32(uint32_t(16 + records.size() * 30720))
-      .u32(uint32_t(records.size()));
-  for (const std::string& r : records) w.bytes(r).zeros(30720 - r.size());
-  return w.data();
+  return record_block("QVSF", records, kSnapSlotSize);
 }
